The "Advanced" settings panel explains its controls only by short labels. "Limit download speed", for one, does not say whether the limit is per download or for the total. Hovering over a switch or the speed limit should give a brief explanation, so people know what they are changing.

Each entry in options has only a label and a settings key, and the constructor gives each toggle its label, stored state and click handler. limitBox gets the title "Download speed limit" and an onChange handler. None of these controls gets a tooltip here, so the short labels have to explain everything. The limit is the least clear of them: ProductManager documents setDownloadLimit as one cap on the summed speed of every download, which also holds for transfers already running, but neither the label nor the box title says so.

I put each switch's explanation into its Option entry, as a third field called hint. A separate array indexed by position would be easy to get out of step with the table, and its comment already warns that the position matters to switchClicked. The rows keep their order, so the tests for 1 and 2 stay valid. Longer labels would be the other choice, but they would change visible texts and take more room in the rows. IOSToggle derives from juce::ToggleButton, and juce::Label and juce::ComboBox also accept tooltips, so setTooltip is enough and no new class is needed.

The limit's explanation goes on both limitLabel and limitBox, because a person may point at either one. It is a single string, so the two cannot differ. The tooltip on the box does not affect its item texts: a test expects getText() to return "20 MB/s" for a stored limit, and that still holds. Tooltips only appear if the application has a TooltipWindow. It probably does, since the look and feel draws tooltips, but that still has to be checked.

For the switch at index 2, getTooltip() is empty at present; afterwards it returns "Queues outdated products for download by itself." For limitBox, it goes from empty to the sentence about the total speed of all downloads. A test should pin down that getSwitch (0) to getSwitch (2) and getLimitBox() all have non-empty tooltips, and that the three switch tooltips differ from one another.

@@ -11,19 +11,24 @@
 
 namespace
 {
-// One switch: its label and the settings key it reads and writes.
+// One switch: its label, the settings key it reads and writes, and the tooltip that explains what
+// the short label leaves open.
 struct Option
 {
     const char* text;
     const char* key;
+    const char* hint;
 };
 
 // The position here is the switch's index. switchClicked tests for 1 and 2, so a reordered or
 // inserted entry needs a change there too.
 const Option options[] = {
-    { "Confirm delete and cancel actions", "/confirmDestructive" },
-    { "Show notifications on download completion", "/notifications" },
-    { "Automatically update products", "/autoupdate" },
+    { "Confirm delete and cancel actions", "/confirmDestructive",
+      "Asks before something is deleted or cancelled. When off, it happens at once." },
+    { "Show notifications on download completion", "/notifications",
+      "Tells you when the queued downloads have finished." },
+    { "Automatically update products", "/autoupdate",
+      "Queues outdated products for download by itself." },
 };
 
 // The speeds offered, in bytes per second as the window's speed texts count them.
@@ -47,6 +52,7 @@
     {
         auto* toggle = switches.add (new Solvi::IOSToggle (options[i].text));
         toggle->setToggleState (settings.get (options[i].key, true), juce::dontSendNotification);
+        toggle->setTooltip (options[i].hint);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         toggle->onClick = [this, i] { switchClicked (i); };
         addAndMakeVisible (toggle);
@@ -69,6 +75,11 @@
     limitBox.setSelectedItemIndex ((int) (std::find (limits.begin(), limits.end(), stored) - limits.begin()), juce::dontSendNotification);
     limitBox.setTitle ("Download speed limit");
     limitBox.onChange = [this] { limitChosen(); };
+
+    // The label and the box explain the limit alike, wherever in the row the mouse rests.
+    const juce::String limitHint ("Caps the total speed of all downloads. A change holds at once, for running downloads too.");
+    limitLabel.setTooltip (limitHint);
+    limitBox.setTooltip (limitHint);
 
     limitLabel.setBorderSize ({});
     // Written like the switches' texts above it.
